A reply made by the routes must be sent completely within five seconds of its start, or the connection is closed. This cuts off a client that is still reading but has a long reply to fetch over a modest link, although the limit is meant for clients that have stopped reading. Make the silence limit restart whenever the connection takes more of such a reply, so that a steady reader gets all of it. A client that takes nothing for five seconds must still be dropped, and the whole reply needs an overall deadline that grows with its length.

`Reply` arms the stream's timer once, with `expires_after(kSilenceLimit)`, and then starts one `http::async_write` for the entire response. That operation is composed: internally it writes as often as the socket needs, but nothing touches the timer between those writes. The five seconds therefore cover the whole transfer and not a pause in it. The comment on `kSilenceLimit` says that it drops a client "not reading its reply", which is a different promise from the one the code keeps.

Take a reply of 8 MiB and a client that steadily reads 1 MiB a second. Under the present lines the timer fires at five seconds, when the client has had roughly 5 MiB plus whatever the kernel still buffers, and the write ends with an error. The client was never silent, yet it gets a truncated body. If it asks again at the same speed, it fails in the same way, so a retry does not help.

The session has to regain control between writes. `http::async_write_some` does this: it sends some of the message from a serializer, completes, and leaves the serializer knowing what remains. I keep an `http::response_serializer<http::string_body>` in the session, and a new `WriteReply` sets the limit, starts one write, and calls itself again until `is_done()` is true. This is the one-step-at-a-time form that suits a limit on silence, because each completed write is evidence that the connection took something.

The simplest alternative is a larger constant. Raising `kSilenceLimit` would also give more time to a client that is silent in the middle of its request, and any fixed number would still be wrong for some length of reply. Another option is to scale a single timeout by the reply's length and keep the one `async_write`. That would let a client that has stopped reading hold its connection for the whole scaled time, which for 8 MiB is more than two minutes. Only the combination of a short limit on silence and a long limit on the total treats both clients properly.

The total limit is needed because a restarting timer has no end of its own. A client that took a little every four seconds would keep the session and its reply in memory for as long as it liked. I set `replyDeadline_` when the reply starts, at `kReplySlack` plus the time the body needs at `kReplyBytesPerSecond`, and each write gets the earlier of the two limits. `TimeFor` already computes exactly this from a length and a rate, so I reuse it and widen its comment to cover replies.

With 10 seconds of slack and 64 KiB a second, the 8 MiB reply gets 10 + 128 = 138 seconds. The client at 1 MiB a second finishes after about eight seconds, with its limit renewed on the way. A client at 20 KiB a second would need about 410 seconds, so it is closed at the deadline at the latest. For a reply of 2 KiB, `TimeFor` gives 31 milliseconds and the deadline is just over ten seconds away, so the five-second silence limit is the one that applies. Such a reply normally goes out in one write, just as it does now.

A deadline that has already passed deserves care. If the kernel accepts each write immediately, a write started after the deadline could complete before the expired timer is handled. `WriteReply` therefore compares the clock with `replyDeadline_` before it starts another write, and when the time is up it hands `beast::error::timeout` to `AfterReply`. That is the function that already receives the error of a failed write, so a reply that runs out of time ends by the same path as one whose write times out.

Lifetimes are straightforward. The serializer refers to `response_` and does not copy it, so `response_` must stay in place until the last write has completed. Both are members of the session, each handler holds `self`, and I declare the serializer after `response_` so that it is destroyed first. `Reply` emplaces it after `response_` has been assigned, because it must describe the final message. The follow-up write runs inside `Guarded`, since it starts a new operation from a completion handler and may throw.

Progress here means that the socket accepted bytes, not that the client's program has read them. The kernel buffers on both sides absorb part of a reply, and it may report the socket writable only after a good share of its send buffer has drained. A very slow reader can therefore still look silent for five seconds. I considered a smaller send buffer to make progress finer, but then a client that pauses before reading a medium-sized reply could be dropped where today the kernel holds the reply for it. I leave the buffer alone and word the comments in terms of what the connection takes.

`Send` stays as it is. It writes bytes that were serialized beforehand, probably just the short 500 answer, and one silence limit is ample for that. I say so in its comment, because otherwise the next reader would wonder why the two functions treat time differently. The two new limits are constants beside `kSilenceLimit` and not fields of `HttpLimits`, since that structure describes what the server accepts of request bodies. The callers in the program and its test support use `Make`, `Bind` and `Serve`, whose signatures do not change.

The main test should request a reply of several megabytes and read it in small steps with short pauses, so that the transfer takes clearly longer than five seconds, and then check that every byte arrives. The client should set a small receive buffer and the reply should be well beyond what the kernel can hold, or the server will finish writing early and the test will pass under the present lines too. A second test should read part of such a reply, stop, and expect the connection to be closed about five seconds after the last accepted write.

The overall deadline is harder to test, since ten seconds of slack make for a slow case. A reader that keeps each pause under five seconds but stays well below 64 KiB a second would exercise it, provided that the socket keeps accepting writes. Short replies over plain HTTP and over TLS are worth running as well, because both stream types now go through the serializer loop. An empty body should be among them, where the header alone must complete the reply.

@@ -3,8 +3,9 @@
 // session reads the head with a deadline and the limits of RequestParser, asks the routes
 // whether the head is refused, reads the body within the body budget, its deadline and its
 // least rate, passing each piece to the route's body reader on the pool as it comes, has the
-// reply made on the pool, and closes: it sends its reply, shuts its
-// side, and drains what the client still sends for a moment, so that the client reads the reply
+// reply made on the pool, and closes: it sends its reply as the client takes it, within a
+// deadline that grows with the reply's length, shuts its side, and drains what the client
+// still sends for a moment, so that the client reads the reply
 // instead of a reset. Every step that calls a handler or the parser is guarded: what throws is
 // answered with 500, and the server goes on.
 #include "service/http_server.h"
@@ -23,6 +24,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -52,8 +54,14 @@
 constexpr auto kHeadDeadline = std::chrono::seconds(10);
 // A TLS handshake must be done within this of the connection (a few round trips).
 constexpr auto kHandshakeDeadline = std::chrono::seconds(5);
-// A client silent this long in the middle of its request, or not reading its reply, is dropped.
+// A client silent this long in the middle of its request, or whose connection takes nothing
+// more of its reply for this long, is dropped.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
+// A reply must have been taken whole within kReplySlack of its start plus the time its body
+// needs at kReplyBytesPerSecond; otherwise the connection is closed, however steadily the
+// client takes a little of it.
+constexpr auto kReplySlack = std::chrono::seconds(10);
+constexpr std::uint64_t kReplyBytesPerSecond = 64 * 1024;
 // How long the connections open at a stop get to end.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1500);
 // After its reply, what a client still sends is read and dropped for at most this long, or
@@ -152,7 +160,8 @@
 
 namespace {
 
-// The milliseconds a body of length bytes may take at rate bytes a second (1 at least).
+// The milliseconds a body of length bytes, a request's or a reply's, may take at rate bytes a
+// second (1 at least).
 std::chrono::milliseconds TimeFor(std::uint64_t length, std::uint64_t rate) {
   rate = std::max<std::uint64_t>(rate, 1);
   return std::chrono::milliseconds(length / rate * 1000 + length % rate * 1000 / rate);
@@ -402,17 +411,34 @@
     readBufferDrawn_ = 0;
   }
 
+  // Sends reply as the client takes it, then logs it and lingers. The deadline set here holds
+  // for the whole reply; the silence limit is WriteReply's.
   void Reply(HttpReply reply) {
     reply_ = std::move(reply);
     response_ = MakeResponse(reply_);
+    serializer_.emplace(response_);
     replying_ = true;
-    Lowest().expires_after(kSilenceLimit);
-    http::async_write(stream_, response_, [self = this->shared_from_this()](const beast::error_code& error, std::size_t) {
-      self->AfterReply(error);
-    });
-  }
-
-  // Sends wire, which stays alive until it is sent, then logs the reply and lingers.
+    replyDeadline_ = Clock::now() + kReplySlack + TimeFor(response_.body().size(), kReplyBytesPerSecond);
+    WriteReply();
+  }
+
+  // Writes what the connection takes next of the reply, until all of it is written; the
+  // silence limit restarts with every write, so a client that keeps reading a long reply is
+  // not taken for one that stopped.
+  void WriteReply() {
+    const Clock::time_point now = Clock::now();
+    // Checked here too: a write the socket takes at once could end before its timer is seen.
+    if (now >= replyDeadline_) return AfterReply(beast::error::timeout);
+    Lowest().expires_at(std::min(now + kSilenceLimit, replyDeadline_));
+    http::async_write_some(stream_, *serializer_,
+                           [self = this->shared_from_this()](const beast::error_code& error, std::size_t) {
+                             if (error || self->serializer_->is_done()) return self->AfterReply(error);
+                             self->Guarded([&self] { self->WriteReply(); });
+                           });
+  }
+
+  // Sends wire, which stays alive until it is sent, then logs the reply and lingers. For a
+  // short reply made beforehand: one silence limit is enough for all of it.
   void Send(asio::const_buffer wire) {
     replying_ = true;
     Lowest().expires_after(kSilenceLimit);
@@ -479,6 +505,9 @@
   bool handshaking_ = false;                         // counted in the server's handshake limits
   HttpReply reply_;
   http::response<http::string_body> response_;       // the reply being sent
+  // What is left to write of response_, which it refers to: after it, so that it ends first.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  Clock::time_point replyDeadline_;                  // when all of response_ must be written
   std::optional<http::response<http::empty_body>> continue_;  // the 100 Continue being sent
   std::size_t drained_ = 0;
 };
